When a single file is dropped on the dialog outside both boxes, it should go to the box that has the keyboard focus, with Begin as the fallback. That fails when the file is dragged from another program, which is the usual case. The dialog is inactive by then, so no box counts as focused and the file lands in Begin even if the user was working in Loop, replacing Begin's text. Such a drop should fill the box the user was last in. It is fine for it to make the dialog active again. Drops on a box, drops of several files and refused folder drops should behave as now.

FillFromDrop hands PlanDrop four things: the file count, whether any path is a folder, the box under the drop and the focused box. The focused box is BoxOf(dialog, CWnd::GetFocus()), read at the moment the drop is handled. PlanDrop's rule is that one file fills the box it was dropped on, else the focused one, else Begin, so the focus decides exactly one case: a single file dropped beside the boxes.

The trouble is what GetFocus means at that moment. CWnd::GetFocus wraps the Win32 call, which only reports a focus window belonging to the calling thread's message queue. A drag normally starts in another program, and starting it there activates that program and takes the focus away from our thread. When the drop arrives, GetFocus therefore returns a null window. BoxOf most probably turns that into kNone, and PlanDrop falls back to Begin.

Take a user who types in Loop, switches to a file manager and drops C:\orv\b.orv on an empty part of the dialog. Under the present lines PlanDrop receives 1, false, kNone, kNone and plans Begin, so Begin's text is overwritten and Loop is untouched. With the new lines the last argument is kLoop, and the path goes to Loop. If the focus was last on a list or a button, FocusedBox still gives kNone and Begin is filled, as today.

The information is not lost, because the dialog manager remembers the focused control when a dialog is deactivated and puts the focus back when it is activated. So when GetFocus gives null, FocusedBox calls SetActiveWindow on the dialog and asks again. For a window of the calling thread this sets that thread's active window even while another program is in front, and the activation messages are sent before the call returns, so the second GetFocus can see the restored control. This relies on the dialog leaving WM_ACTIVATE to the default dialog procedure, which is probably so but should be checked.

I considered recording the last focused box whenever the focus changes. That needs either the dialog's notification handling or a subclass on each edit, plus state that must be kept in step, only to duplicate what the dialog manager already stores. I also considered SetForegroundWindow, but the system may refuse it to a background process, and pulling the dialog in front of the file manager is more than this needs. SetActiveWindow is the smaller step, and activating the window that has just received a drop is an ordinary thing to do.

Activation is a side effect, so I want it only where the answer matters. FillFromDrop works out usesFocus first: one file, no folder, and no box under the drop. In every other case it passes kNone without asking. That is safe because PlanDrop lets the focus decide nothing there: a file dropped on a box fills that box, two files fill Begin and then Loop, and a folder refuses the drop. When one of our own windows already has the focus, FocusedBox uses it directly and activates nothing.

One state needs care. If the dialog is disabled, for instance because a modal dialog it owns is open, activating it would put the keyboard in a window that cannot take input. FocusedBox checks IsWindowEnabled and leaves such a dialog alone, so the focus stays unknown and the file goes to Begin as it does now. Since the code now calls Win32 functions directly, it should include windows.h itself instead of relying on a header of ours to bring it in.

A test with a real dialog should put the focus in Loop, activate a window of another process, and call FillFromDrop with one path and the dialog itself as droppedOn; Loop should change and Begin should keep its text. The same steps with the focus last on a button should fill Begin. It is also worth checking that a file dropped on Begin while Loop was last focused still fills Begin, and that this drop leaves the dialog inactive.

@@ -2,10 +2,14 @@
  * Fills the Begin and Loop boxes from Browse... and from dropped files. Each file's full and short
  * names, along with the current folder's, go to PathForBox. PathForBox gives back either the text
  * the box takes or a problem, which is shown while the box keeps its text. A drop is first planned
- * by PlanDrop from the file count, whether any is a folder, the box dropped on and the focused
- * box.
+ * by PlanDrop from the file count, whether any is a folder, the box dropped on and, for a single
+ * file dropped beside the boxes, the focused box. Such a drop mostly comes from another program,
+ * which has the keyboard by then; the box meant is the one the user was in before leaving the
+ * dialog.
  */
 #include "source_boxes.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -29,6 +33,21 @@
   if (hwnd == dialog.GetDlgItem(IDC_BEGIN_EDIT).GetSafeHwnd()) return SourceBox::kBegin;
   if (hwnd == dialog.GetDlgItem(IDC_LOOP_EDIT).GetSafeHwnd()) return SourceBox::kLoop;
   return SourceBox::kNone;
+}
+
+// The box with the keyboard focus or, while another program is active, the one that had it when the
+// user left the dialog; kNone when it was neither box.
+SourceBox FocusedBox(const CWnd& dialog) {
+  CWnd focused = CWnd::GetFocus();
+  // The system names no focus to a thread whose windows are all inactive. The dialog remembers its
+  // focused control, though, and gives it the focus back on being activated, before
+  // SetActiveWindow returns. A disabled dialog has a modal one above it and must not get the
+  // keyboard.
+  if (focused.GetSafeHwnd() == nullptr && ::IsWindowEnabled(dialog.GetSafeHwnd())) {
+    ::SetActiveWindow(dialog.GetSafeHwnd());
+    focused = CWnd::GetFocus();
+  }
+  return BoxOf(dialog, focused);
 }
 
 WindowsName NameOf(const std::string& fullPath) { return WindowsName{fullPath, ShortPathName(fullPath)}; }
@@ -73,9 +92,13 @@
 }
 
 void FillFromDrop(const CWnd& dialog, const CWnd& droppedOn, const std::vector<std::string>& paths, bool anyFolder) {
-  // The focused box matters only when a single file lands somewhere other than a box.
-  const DropPlan plan =
-      PlanDrop(static_cast<int>(paths.size()), anyFolder, BoxOf(dialog, droppedOn), BoxOf(dialog, CWnd::GetFocus()));
+  const int fileCount = static_cast<int>(paths.size());
+  const SourceBox boxUnder = BoxOf(dialog, droppedOn);
+  // The focused box matters only when a single file lands somewhere other than a box. Other drops
+  // do not ask for it, as asking may activate the dialog.
+  const bool usesFocus = fileCount == 1 && !anyFolder && boxUnder == SourceBox::kNone;
+  const SourceBox focusedBox = usesFocus ? FocusedBox(dialog) : SourceBox::kNone;
+  const DropPlan plan = PlanDrop(fileCount, anyFolder, boxUnder, focusedBox);
   if (!plan.refusal.empty()) {
     dialog.MessageBoxA(plan.refusal.c_str());
     return;
